The cart wreck does not look like the cart it came from. The cart's basket walls are see-through wire mesh, but the wreck's two sides and its front are solid grey slabs. Make those three panels see-through wire as well, keeping their dull colour, positions and tilts.

In Cart, the mesh lambda builds each wall as a Box part, gives its material the "wire_mesh" texture and marks it transparent. CartWreck builds its two "Side" parts and its "Front" part as plain boxes in the panel colour and never touches their materials. PlayerTemplate puts both looks under the same cart transform, so the player probably sees one replaced by the other. At that moment wire walls would turn into opaque plates.

The wreck panels need the same two material settings that the cart's walls have. I could repeat the two calls inside CartWreck, but then a later change to the wire look could reach one model and miss the other. The mesh lambda itself does not fit: it is local to Cart, always uses chrome and takes no rotation, while the wreck panels have their own colour and tilts. A small file-local function that takes a finished MeshRenderer and turns it into wire suits both. Each builder keeps its own Part call, and only the material treatment is shared.

Take the wreck's front panel. Today its MainTexture() is empty, and Transparent() is false because the panel colour has alpha 1. Afterwards MainTexture() is "wire_mesh" and Transparent() is true, while the colour is still panel, the size is still 1.6 by 0.8 by 0.06 and the tilt is still (35, 10, 8). For a wall of the intact cart, both values are the same before and after. SetTransparent(true) is needed explicitly, since an opaque main colour alone would not make the renderer blend the gaps in the texture.

The wreck's "Floor" part stays solid, because the intact cart's floor is a plain coloured box too. Part names and creation order also stay as they are, so a lookup by name finds the same objects. A test should build a wreck, check that both "Side" parts and the "Front" part carry "wire_mesh" and are transparent, and check that "Floor" has no texture. It should also check that the cart's "Wire mesh" parts keep their texture and transparency.

@@ -99,6 +99,13 @@
     return Character(scene, parent, c);
 }
 
+// Turns a part into see-through wire in its own colour. The colours used are opaque, so blending
+// has to be switched on for the gaps in the texture to show what is behind.
+static void MakeWire(MeshRenderer& r) {
+    r.GetMaterial().SetMainTexture("wire_mesh");
+    r.GetMaterial().SetTransparent(true);
+}
+
 engine::GameObject& Cart(Scene& scene, Transform& parent) {
     // The basket's inside is the cart's bed: x within +-0.75, z from -0.7 to 1.1, floor at
     // y = 0.6, rim at 1.4. Its sides are see-through wire mesh on a chrome frame.
@@ -116,9 +123,7 @@
     GameObject& root = Node(scene, "Cart look", parent, vec3(0));
     Transform& t = root.GetTransform();
     auto mesh = [&](vec3 pos, vec3 size) {
-        auto& r = Part(scene, "Wire mesh", t, pos, MeshShape::Box, size, chrome);
-        r.GetMaterial().SetMainTexture("wire_mesh");
-        r.GetMaterial().SetTransparent(true);
+        MakeWire(Part(scene, "Wire mesh", t, pos, MeshShape::Box, size, chrome));
     };
     // Lowered by half its thickness, so that the top face, not the centre, lies at Floor.
     Part(scene, "Floor", t, vec3(0, Floor - 0.02f, Mid), MeshShape::Box, vec3(Wide, 0.04f, Long),
@@ -189,12 +194,13 @@
     Transform& t = root.GetTransform();
     Part(scene, "Floor", t, vec3(0.1f, 0.12f, 0.2f), MeshShape::Box, vec3(1.5f, 0.08f, 1.8f), panel,
          vec3(4, 20, -6));
-    Part(scene, "Side", t, vec3(-0.9f, 0.25f, 0.1f), MeshShape::Box, vec3(0.06f, 0.8f, 1.9f), panel,
-         vec3(10, 15, 70));
-    Part(scene, "Side", t, vec3(1.0f, 0.3f, 0.4f), MeshShape::Box, vec3(0.06f, 0.8f, 1.9f), panel,
-         vec3(-8, 30, -60));
-    Part(scene, "Front", t, vec3(0.2f, 0.45f, 1.2f), MeshShape::Box, vec3(1.6f, 0.8f, 0.06f), panel,
-         vec3(35, 10, 8));
+    // The basket's walls are wire like the whole cart's; the floor is solid in both.
+    MakeWire(Part(scene, "Side", t, vec3(-0.9f, 0.25f, 0.1f), MeshShape::Box,
+                  vec3(0.06f, 0.8f, 1.9f), panel, vec3(10, 15, 70)));
+    MakeWire(Part(scene, "Side", t, vec3(1.0f, 0.3f, 0.4f), MeshShape::Box,
+                  vec3(0.06f, 0.8f, 1.9f), panel, vec3(-8, 30, -60)));
+    MakeWire(Part(scene, "Front", t, vec3(0.2f, 0.45f, 1.2f), MeshShape::Box,
+                  vec3(1.6f, 0.8f, 0.06f), panel, vec3(35, 10, 8)));
     Part(scene, "Handle", t, vec3(-0.4f, 0.1f, -1.1f), MeshShape::Cylinder,
          vec3(0.09f, 1.5f, 0.09f), Color(0.85f, 0.22f, 0.22f, 1), vec3(0, 35, 85));
     Part(scene, "Wheel", t, vec3(1.1f, 0.1f, -0.7f), MeshShape::Cylinder, vec3(0.26f, 0.1f, 0.26f),
